The number-parsing checks in the text test fold "was accepted" and "gave the right value" into one boolean, through uninitialised variables that need a comment to justify them. Make these checks simpler, so that a failure shows the parsed value, without losing any check.

The parse checks in NumbersInShortestForm share two locals, i and d, which are declared without a value. The two positive checks join the parser's return value and a comparison with &&, and a comment explains that this order keeps the unset variables from being read. The order is correct, but the reader has to verify it. A failed check also says only that the whole expression is false. It does not tell whether parseInt rejected the text or stored a wrong number.

Both parsers have the same shape: they take a std::string_view and a reference to the result, and they return bool. One small template that accepts either parser can therefore turn that pair of outcomes into a std::optional. The type of the result is deduced from the parser, so parseInt gives a std::optional<long long> and parseFloat gives a std::optional<double>. Splitting each positive check into ASSERT_TRUE and EXPECT_EQ would also improve the message, but it would keep the out variables and add more lines to the test. Two separate wrappers would repeat the same body.

For "42", the present line evaluates parseInt and then i == 42, and EXPECT_TRUE sees a plain true. With the helper, the call yields an optional that holds 42, and EXPECT_EQ compares it with 42 directly. If the parser stored 41 instead, the present message would report false, while the new one would include 41. For "4x", parseInt returns false today and EXPECT_FALSE accepts that. The helper returns std::nullopt for the same text, and if the parser ever accepted it, the failure would show the number it read.

The same five texts stay covered: "42", "4x" and the empty string for parseInt, and "2500.5" and "nan" for parseFloat. The helper value-initialises its local and returns it only after a successful parse, so the comment about unset variables has no purpose any more. The comparison with 2500.5 stays exact, because that number is representable in binary. The helper needs the standard headers for std::optional and std::string_view.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/math.h"
 #include "core/random.h"
@@ -70,19 +72,24 @@
     EXPECT_EQ(r.range(5, 5), 5);
 }
 
+// The number that `parse` reads from the text, or nullopt when it rejects the text.
+template <class T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+    T value{};
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
+
 TEST(TextTest, NumbersInShortestForm) {
     EXPECT_EQ(cat("Kill: ", 3, "x"), "Kill: 3x");
     EXPECT_EQ(toText(60.0f), "60");
     EXPECT_EQ(toText(0.1f), "0.1");
     EXPECT_EQ(toText(2500.5f), "2500.5");
-    // Left unset on purpose: && reads them only after a successful parse.
-    long long i;
-    double d;
-    EXPECT_TRUE(parseInt("42", i) && i == 42);
-    EXPECT_FALSE(parseInt("4x", i));
-    EXPECT_FALSE(parseInt("", i));
-    EXPECT_TRUE(parseFloat("2500.5", d) && d == 2500.5);
-    EXPECT_FALSE(parseFloat("nan", d));
+    EXPECT_EQ(parsed(parseInt, "42"), 42);
+    EXPECT_EQ(parsed(parseInt, "4x"), std::nullopt);
+    EXPECT_EQ(parsed(parseInt, ""), std::nullopt);
+    EXPECT_EQ(parsed(parseFloat, "2500.5"), 2500.5);
+    EXPECT_EQ(parsed(parseFloat, "nan"), std::nullopt);
 }
 
 }  // namespace
